The detail import for the 4.1% retention on distributed dividends takes the agreement date and the payment date only as yyyymmdd. Files prepared in a spreadsheet usually carry day/month/year or year-month-day dates, so their records are refused, although the import's own messages write dates as 07/04/2006. Both date fields should also accept day/month/year and year-month-day with a four-digit year, and with one or two digits for the day and the month. The year and deadline checks must judge the date itself, and the same date must name the same row in any accepted form. Message texts and yyyymmdd handling stay as they are.

The two dates of a record are field 8, the agreement, and field 10, the payment. Several pieces of code read them, and each assumes yyyymmdd. Checks 11 and 14 ask r.Fecha, which Registro documents as reading a yyyymmdd date. Anno takes the first four characters of the field as the year. Check 16 compares the first eight characters as text with kUltimoPago. Finally, the local Fecha turns the field into the db::Value that goes into the key.

Accepting another form only in checks 11 and 14 would therefore not be enough. A payment date of "15/03/2006" gives Anno the text "15/0". With a declared period of "2005", check 15 wants a year from "2005" to "2006", and "15/0" sorts below "2005", so the record is still refused. An agreement date of "31/12/2005" gives "31/1", which sorts above "2005" and would fail check 12 in the same way.

The year-month-day form fails differently. "2006-03-15" gives Anno the correct "2006", but characters 5-6 and 7-8, which FechaAmd takes as month and day, are "-0" and "3-". The date is probably refused at check 14 for that reason. Check 16 would not compare it properly either, because its first eight characters are "2006-03-" and a hyphen sorts below any digit.

The remedy I prefer is to bring the field to yyyymmdd text once, in a helper called Amd, and to let each of these readers start from that text. The comparisons in Anno and in check 16 are correct for yyyymmdd, because text order and date order agree there. They need no new logic, only the right input. The dependencies between the checks also stay as they are.

Registro.h already offers AmdDeDma, but it works on the characters of a full dd/mm/yyyy text. A spreadsheet often writes 5/4/2006 without leading zeros, and that text does not have those positions. I split on the separator with rt::Split instead. AmdDePartes then receives year, month and day, and puts a zero before a single digit. The same function serves both separated forms, with the parts passed in a different order.

db::Value::Date also reads more than one form, but it raises error 13 for a text that is no date. Here a bad date is an ordinary failed check with its own message, so an optional result suits the table better. I also leave Registro::Fecha alone. It belongs to a shared header and promises yyyymmdd, while the wider reading is a decision of this import.

AmdDePartes is strict about shape. The year must be exactly four digits, and the month and the day must each be one or two digits. Anything else gives an empty text, and Amd then returns the field untouched. A date such as "5/4/06" is therefore judged exactly as it is now, and no century is guessed. Whether the day exists in the month is still for FechaAmd to decide: "31/02/2005" becomes "20050231" and receives the same verdict as that text typed directly.

Blanks need some care because the fields of this import arrive untrimmed. Amd drops trailing blanks before it splits, since they say nothing about the date. A leading blank stays in the first part, which then is not all digits or is too long, so the field falls back to its raw text. For a field that is not in one of the new forms, Amd returns r.Campo(k) itself and not the trimmed copy, so yyyymmdd fields reach every check with the same characters as before.

With period "2005", the payment "15/03/2006" becomes "20060315". Its year "2006" lies within the range of check 15, and the text does not exceed the deadline, so the payment date passes. The payment "8/4/2006" becomes "20060408" and now fails check 16, whose message about 07/04/2006 is the correct reason. Under the present code its year text is "8/4/", which is above "2006", so that record never gets as far as the deadline check.

The key needs the same reading. Fecha dereferences the optional on the understanding that checks 11 and 14 have passed, so it has to use the very function those checks use. Otherwise a slash date could pass the checks and then meet an empty optional. FechaLeida is that common function. Since it yields an rt::DateTime and not a text, a record sent first with "20060315" and later with "15/3/2006" looks for the same row.

Registro keeps the date it has worked out for a field, and I want to keep that benefit for yyyymmdd files. When Amd returns the field unchanged, FechaLeida asks r.Fecha, as the code does now. Only a converted text goes straight to FechaAmd. That costs a repeated parse of eight characters for the new forms, which I consider negligible beside the table look-up of each record.

Tests should import one record in each of the three forms and expect equal stored dates, then import it again in another form and expect the row to be rewritten and not added. They should also pin down a one-digit day and month, a payment on 7 April and one on 8 April 2006 with slashes, an impossible day, and a two-digit year that is still refused. Any existing test that uses a date with slashes or hyphens as its example of an invalid date has to be checked, since such a date can now be valid. The comments on Fecha and on the descriptor must name the accepted forms as well.

@@ -1,4 +1,9 @@
 // The dividend-distribution retentions: fields as read, ten to a line.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "imports/Columnas.h"
 #include "imports/frmImportarDetalle.h"
 #include "platform/family/CheckCode.h"
@@ -17,8 +22,46 @@
 // True for document type 6 and for a blank or non-numeric type, which Valor reads as 0.
 bool RucUOtros(const Registro& r) { return r.Valor(1) == 6 || r.Valor(1) == 0; }
 bool SinNombres(const Registro& r) { return r.Blanco(4) || r.Blanco(6); }
+
+bool SoloDigitos(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The yyyymmdd text of a date given in parts, a one-digit month or day taking its zero; ""
+// unless the year has four digits and the month and the day one or two each.
+std::string AmdDePartes(std::string_view anno, std::string_view mes, std::string_view dia) {
+  if (anno.size() != 4 || !SoloDigitos(anno)) return "";
+  std::string amd(anno);
+  for (const std::string_view parte : {mes, dia}) {
+    if (parte.empty() || parte.size() > 2 || !SoloDigitos(parte)) return "";
+    if (parte.size() == 1) amd += '0';
+    amd += parte;
+  }
+  return amd;
+}
+
+// Date field k as yyyymmdd text: day/month/year and year-month-day are turned into it, and any
+// other text is given as it was read, for the checks to judge.
+std::string Amd(const Registro& r, int k) {
+  const std::string campo = rt::RTrim(r.Campo(k));
+  std::string amd;
+  if (const auto dma = rt::Split(campo, '/'); dma.size() == 3) {
+    amd = AmdDePartes(dma[2], dma[1], dma[0]);
+  } else if (const auto iso = rt::Split(campo, '-'); iso.size() == 3) {
+    amd = AmdDePartes(iso[0], iso[1], iso[2]);
+  }
+  return amd.empty() ? r.Campo(k) : amd;
+}
+
+// The date of field k in any of the forms Amd knows; none when it is no date.
+std::optional<rt::DateTime> FechaLeida(const Registro& r, int k) {
+  const std::string amd = Amd(r, k);
+  // A field that needed no turning has its date worked out once, by the record.
+  return amd == r.Campo(k) ? r.Fecha(k) : FechaAmd(amd);
+}
+
 // Years are compared as four-character text, which orders them the same way as numbers.
-std::string Anno(const Registro& r, int k) { return rt::Trim(rt::Left(r.Campo(k), 4)); }
+std::string Anno(const Registro& r, int k) { return rt::Trim(rt::Left(Amd(r, k), 4)); }
 std::string AnnoSiguiente(const Registro& r) { return rt::CStr(rt::Val(r.ctx.sPeriodoDecl) + 1); }
 
 constexpr ChequeoRegistro kChequeos[] = {
@@ -45,15 +88,15 @@
     /* 9 */ {"Si indicó 1 debe registrar por lo menos Apellido Paterno y Nombres.",
              [](const Registro& r) { return RucUOtros(r) && r.Recortado(3) == "1" && SinNombres(r); }, 7},
     /* 10 */ {"Debe registar la fecha de Acuerdo.", [](const Registro& r) { return r.Blanco(8); }},
-    /* 11 */ {"La fecha de Acuerdo no es válida.", [](const Registro& r) { return !r.Fecha(8); }, 10},
+    /* 11 */ {"La fecha de Acuerdo no es válida.", [](const Registro& r) { return !FechaLeida(r, 8); }, 10},
     /* 12 */ {"El año de la fecha de Acuerdo no es válida.",
               [](const Registro& r) { return Anno(r, 8) > r.ctx.sPeriodoDecl; }, 11},
     /* 13 */ {"Debe registar la fecha de Pago.", [](const Registro& r) { return r.Blanco(10); }},
-    /* 14 */ {"La fecha de Pago no es válida.", [](const Registro& r) { return !r.Fecha(10); }, 13},
+    /* 14 */ {"La fecha de Pago no es válida.", [](const Registro& r) { return !FechaLeida(r, 10); }, 13},
     /* 15 */ {"El año de la fecha de Pago no es válida.",
               [](const Registro& r) { return Anno(r, 10) < r.ctx.sPeriodoDecl || Anno(r, 10) > AnnoSiguiente(r); }, 14},
     /* 16 */ {"La fecha de Pago no puede ser mayor a 07/04/2006.",
-              [](const Registro& r) { return rt::Left(r.Campo(10), 8) > kUltimoPago; }, 15},
+              [](const Registro& r) { return rt::Left(Amd(r, 10), 8) > kUltimoPago; }, 15},
     /* 17 */ {"Debe registar la Base Imponible. Numérico de hasta 12 posiciones sin Decimales ni comas",
               [](const Registro& r) { return r.Blanco(9); }},
     /* 18 */ {"La Base Imponible debe ser Numérico de hasta 12 posiciones sin Decimales ni comas",
@@ -63,8 +106,10 @@
               [](const Registro& r) { return rt::Len(r.Recortado(9)) > 12; }, 18},
 };
 
-// Field k must hold a valid yyyymmdd date, as checks 11 and 14 require for fields 8 and 10.
-db::Value Fecha(const Registro& r, int k) { return *r.Fecha(k); }
+// Field k must hold a valid date in one of the accepted forms, as checks 11 and 14 require for
+// fields 8 and 10. The value is the date and not its text, so the same date names the same row
+// whichever form the file writes it in.
+db::Value Fecha(const Registro& r, int k) { return *FechaLeida(r, k); }
 
 Filtro Clave(const Registro& r) {
   // The values follow the order of the "?" marks: type, number, the two dates, then the week
@@ -107,7 +152,8 @@
 }  // namespace
 
 // Ten fields a line, read untrimmed; the check table, the key and the row writers defined above
-// make up this import.
+// make up this import. Its two dates, fields 8 and 10, may be written yyyymmdd, day/month/year
+// or year-month-day.
 const Descriptor kImportarU41{
     .nombre = "frmImportarU41",
     .titulo = "Importar Detalle de Retención 4.1% - Distribución de Utilidades",
